The tests for importing from and exporting to an address book server mostly follow runs that go right the first time. They don't show that a refused password leaves the window usable, that a search can succeed after a cancelled one, or that an import without Remember brings back the server and user but not the password. The promise that an export never deletes or overwrites someone else's card is checked only as label text. Please cover these cases, a repeated export of the same contact, and the names and e-mail address that an import stores.

The export window promises in `lblDAVNote` that an export never deletes a card and never overwrites one that the program did not make. The present test compares that sentence and then exports into Work, which its own comment says starts empty. An empty book holds nothing to delete or overwrite, so an exporter that broke the promise would still pass. I want the promise checked against stored bytes.

The import side has a similar gap. After two rounds, `importTwiceWithRememberedPassword` checks the password in the store and a count of 2 in the contacts file. A count says nothing about content: two records with swapped or empty names would satisfy it. The two cards carry known names, and one has an e-mail address, so I can check those values directly.

The third gap is what happens after something goes wrong. `cancelWhileWaiting` ends by checking that the window is visible and that `cmdDAVFind` is enabled. That suggests another try is possible but does not make one. A search that left some state behind after a cancel could leave the button enabled and still fail the next time. The direct test is to put in the address of the working server, search again and count the two books.

A refused password belongs with that case, because it is probably the most common way for a user to need a second try. I type `wrong`, expect exactly one message box, a window still on screen, no Family entry in `cboDAVBook` and nothing in the password store. I do not compare the text of the box, because its wording depends on how the client reports the refusal, and nothing in these tests settles that.

With the same window still open, I then type `pw` and search again. The box count must still be 1 and the combo box must hold 2 books. Choosing Family then has to end with the title `Import completed` and two contacts on file. This follows the whole recovery, where a check of the button state alone would stop halfway.

Retrying needs its own small step, which I call `findAgain`. It clears `txtDAVPassword` before typing, because typing into a field that still holds `wrong` would give `wrongpw`. I keep this clearing out of `openAndFind`. The remembered round passes an empty password and depends on whatever the window filled in, so clearing the field there could wipe the value that the round is meant to use.

The present tests choose a book and press `cmdDAVGo` with the same two statements in the import and the export. With more cases doing the same, I put those statements into `goWithBook`, which takes the dialog and the displayed name. The import loop keeps its own check that two books are listed, since that concerns the search and not the choice.

Two new export cases need the whole sequence from opening the window to the final box, one of them twice. `exportInto` covers it and returns the text of the last message, or an empty string when no server window opens or no box appears. I leave the existing export test with its own window, because it has to read `lblDAVNote` between the search and the transfer. In the helper, each export gets a new `ExportWindow`, so the second run cannot benefit from state that the first window holds.

For a repeated export I use the contact that the existing test already exports into Work. The first run gives `1 cards created, 0 updated, 0 unchanged.`, exactly as that test expects. The second run, with the same contact and the same book, should give `0 cards created, 0 updated, 1 unchanged.` The unchanged total in the message probably exists for exactly this case, and the card's file name looks derived from the contact, so the exporter can find its earlier card. I also compare the stored card before and after the second run, so that a silent rewrite is caught even when the totals look right.

For the promise itself I export that same contact into Family, which holds two cards that the program did not make. One has the same name and e-mail address as the exported contact, which makes it the most tempting card to overwrite. The other has no counterpart in the contacts file, which makes it the one that a mirroring export would delete. Both must have the same bytes afterwards as before.

I am deliberately cautious about the totals in that case. Whether the program creates a card of its own beside the matching one or leaves the contact out is not settled by the label, so I do not state the created count. An update count of 0 does follow from the promise, because the only cards present are ones that must not be overwritten. I look for `, 0 updated, ` in the box text and print the whole text if it is missing. This also shows that the export reached its summary and did not stop at an error.

For an import without Remember, the window's class comment says that the server and user are kept in the settings and the password only when the box is ticked. The existing import ticks the box in its first round, so its second round cannot tell these rules apart. I import with the box unticked, check that the password store is empty, and open a new window. Its server field must show the typed address and its user field `alice`, while the password field is empty and the box is still unticked. There I only open the dialog and do not search, because a search would overwrite the user field that I want to read.

For the imported values I sort the result of `storedContacts` before looking at it, since nothing promises the order in which a server returns its cards. The first entry must start with `Ann||Smith|` and contain `|ann@example.org|`, and the second must start with `Bob||Jones|`. I don't compare all sixteen values, because the cards say nothing about the others. Today a record with an empty e-mail field passes the count of 2; with these checks it fails on the address.

No existing check gets weaker: the count of two books, the label text, the totals and the empty password store after the first export all stay. The refused password may make its test a little slower if the server delays its answer to a failed login, but I add no timeout that depends on this. The comment in `init` speaks of one export test that needs Work empty, and since a second one now relies on it, I make that plural.

@@ -70,6 +70,39 @@
         return server;
     }
 
+    // Another try in a server window still open: the password typed anew, the other fields as they
+    // stand.
+    static void findAgain(QDialog& server, const QString& password)
+    {
+        auto* field = child<QLineEdit>(server, "txtDAVPassword");
+        field->clear();
+        QTest::keyClicks(field, password);
+        QTest::mouseClick(child<QPushButton>(server, "cmdDAVFind"), Qt::LeftButton);
+    }
+
+    // Chooses the book shown as `name` among those found and runs the import or export.
+    static void goWithBook(QDialog& server, const QString& name)
+    {
+        auto* books = child<QComboBox>(server, "cboDAVBook");
+        books->setCurrentIndex(books->findText(name));
+        QTest::mouseClick(child<QPushButton>(server, "cmdDAVGo"), Qt::LeftButton);
+    }
+
+    // Exports the open file into the book shown as `book`, from a window of its own; the text of
+    // the last box shown, empty when there was none or no server window opened.
+    QString exportInto(const QString& book)
+    {
+        ExportWindow window(*m_session, *m_platform, m_host);
+        window.show();
+        QTest::mouseClick(child<QRadioButton>(window, "optExpCGDAV"), Qt::LeftButton);
+        QDialog* server = openAndFind(window, "cmdExpCreate", m_server->url().toString(), QStringLiteral("pw"));
+        if (!server)
+            return {};
+        goWithBook(*server, book);
+        const QList<ShownMessage>& messages = m_scripted->prompter.messages;
+        return messages.isEmpty() ? QString() : messages.last().text;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -95,7 +128,7 @@
         settings::remove(settings::addressBookUser);
         settings::remove(settings::addressBookRemember);
         // Two books for alice: both cards go into Family, and Work is left empty for the export
-        // test.
+        // tests.
         m_server = std::make_unique<test::RadicaleServer>();
         QVERIFY(m_server->start(QStringLiteral("alice"), QStringLiteral("pw")));
         m_server->addBook(QStringLiteral("alice"), QStringLiteral("family"), QStringLiteral("Family"));
@@ -137,8 +170,7 @@
             auto* books = child<QComboBox>(*server, "cboDAVBook");
             // Both of alice's books are listed: Family and Work.
             QCOMPARE(books->count(), 2);
-            books->setCurrentIndex(books->findText(QStringLiteral("Family")));
-            QTest::mouseClick(child<QPushButton>(*server, "cmdDAVGo"), Qt::LeftButton);
+            goWithBook(*server, QStringLiteral("Family"));
             // Each round ends with the completion box, and its texts are checked once both rounds
             // are done.
             QCOMPARE(m_scripted->prompter.messages.last().title, QStringLiteral("Import completed"));
@@ -153,6 +185,59 @@
         // alice.
         QCOMPARE(m_passwords.kept.value(passwordKey(m_server->url(), QStringLiteral("alice"))), QStringLiteral("pw"));
         QCOMPARE(m_session->file().count(), 2);
+        // Sorted, since the server may give its cards in any order.
+        QStringList stored = test::storedContacts(m_session->file());
+        stored.sort();
+        QVERIFY(stored.at(0).startsWith(QStringLiteral("Ann||Smith|")));
+        QVERIFY(stored.at(0).contains(QStringLiteral("|ann@example.org|")));
+        QVERIFY(stored.at(1).startsWith(QStringLiteral("Bob||Jones|")));
+    }
+
+    // Without the tick the next window knows the server and the user, but not the password.
+    void importWithoutRemembering()
+    {
+        const QString root = m_server->url().toString();
+        {
+            ImportWindow window(*m_session, *m_platform, m_host);
+            window.show();
+            QDialog* server = openAndFind(window, "cmdImpServer", root, QStringLiteral("pw"));
+            QVERIFY(server);
+            goWithBook(*server, QStringLiteral("Family"));
+            QCOMPARE(m_scripted->prompter.messages.last().title, QStringLiteral("Import completed"));
+        }
+        QVERIFY(m_passwords.kept.isEmpty());
+
+        // Only opened, not searched: openAndFind would fill in the user itself.
+        ImportWindow next(*m_session, *m_platform, m_host);
+        next.show();
+        QTest::mouseClick(child<QAbstractButton>(next, "cmdImpServer"), Qt::LeftButton);
+        auto* server = next.findChild<QDialog*>(QStringLiteral("frmDAVServer"));
+        QVERIFY(server);
+        QCOMPARE(child<QLineEdit>(*server, "txtDAVServer")->text(), root);
+        QCOMPARE(child<QLineEdit>(*server, "txtDAVUser")->text(), QStringLiteral("alice"));
+        QVERIFY(child<QLineEdit>(*server, "txtDAVPassword")->text().isEmpty());
+        QVERIFY(!child<QCheckBox>(*server, "chkDAVRemember")->isChecked());
+    }
+
+    // A refused password is told in one box; the same window then takes the right one.
+    void wrongPasswordThenRightOne()
+    {
+        ImportWindow window(*m_session, *m_platform, m_host);
+        window.show();
+        QDialog* server = openAndFind(window, "cmdImpServer", m_server->url().toString(), QStringLiteral("wrong"));
+        QVERIFY(server);
+        QCOMPARE(int(m_scripted->prompter.messages.size()), 1);
+        QVERIFY(server->isVisible());
+        auto* books = child<QComboBox>(*server, "cboDAVBook");
+        QCOMPARE(books->findText(QStringLiteral("Family")), -1);
+        QVERIFY(m_passwords.kept.isEmpty());
+
+        findAgain(*server, QStringLiteral("pw"));
+        QCOMPARE(int(m_scripted->prompter.messages.size()), 1);
+        QCOMPARE(books->count(), 2);
+        goWithBook(*server, QStringLiteral("Family"));
+        QCOMPARE(m_scripted->prompter.messages.last().title, QStringLiteral("Import completed"));
+        QCOMPARE(m_session->file().count(), 2);
     }
 
     void exportSaysItNeverDestroys()
@@ -169,15 +254,39 @@
         QCOMPARE(child<QLabel>(*server, "lblDAVNote")->text(),
                  QStringLiteral("Export to an address book server never deletes a card, and never overwrites a "
                                 "card that Quillet did not make."));
-        auto* books = child<QComboBox>(*server, "cboDAVBook");
         // Work starts empty, so the one contact can only be created there, not updated.
-        books->setCurrentIndex(books->findText(QStringLiteral("Work")));
-        QTest::mouseClick(child<QPushButton>(*server, "cmdDAVGo"), Qt::LeftButton);
+        goWithBook(*server, QStringLiteral("Work"));
         QCOMPARE(m_scripted->prompter.messages.last().text, QStringLiteral("1 cards created, 0 updated, 0 unchanged."));
         // The new card is stored in alice's work book under the name the exporter gave it.
         QVERIFY(!m_server->storedCard("alice", "work", "quillet-6d04257ad491011a9f14438f6d6e915c.vcf").isEmpty());
         // Remember was never ticked, so no password was kept.
         QVERIFY(m_passwords.kept.isEmpty());
+    }
+
+    // A second export of the same contact finds its card on the server and leaves it as it is.
+    void exportAgainChangesNothing()
+    {
+        const QString card = QStringLiteral("quillet-6d04257ad491011a9f14438f6d6e915c.vcf");
+        test::appendContacts(m_session->file(), {"Ann||Smith||||||||||ann@example.org"});
+        QCOMPARE(exportInto(QStringLiteral("Work")), QStringLiteral("1 cards created, 0 updated, 0 unchanged."));
+        const QByteArray created = m_server->storedCard("alice", "work", card);
+        QVERIFY(!created.isEmpty());
+        QCOMPARE(exportInto(QStringLiteral("Work")), QStringLiteral("0 cards created, 0 updated, 1 unchanged."));
+        QCOMPARE(m_server->storedCard("alice", "work", card), created);
+    }
+
+    // What lblDAVNote promises, in a book of cards made elsewhere: one is of the contact exported,
+    // the other of nobody in the contacts file.
+    void exportKeepsCardsMadeElsewhere()
+    {
+        const QByteArray ann = m_server->storedCard("alice", "family", "c1.vcf");
+        const QByteArray bob = m_server->storedCard("alice", "family", "c3.vcf");
+        QVERIFY(!ann.isEmpty() && !bob.isEmpty());
+        test::appendContacts(m_session->file(), {"Ann||Smith||||||||||ann@example.org"});
+        const QString summary = exportInto(QStringLiteral("Family"));
+        QVERIFY2(summary.contains(QStringLiteral(", 0 updated, ")), qPrintable(summary));
+        QCOMPARE(m_server->storedCard("alice", "family", "c1.vcf"), ann);
+        QCOMPARE(m_server->storedCard("alice", "family", "c3.vcf"), bob);
     }
 
     // Cancel in the progress dialog the file import also shows stops a server that
@@ -212,6 +321,11 @@
         QVERIFY(server->isVisible());
         // Find is enabled again after the cancel.
         QVERIFY(child<QPushButton>(*server, "cmdDAVFind")->isEnabled());
+        // The other try, at a server that answers, finds alice's books.
+        child<QLineEdit>(*server, "txtDAVServer")->setText(m_server->url().toString());
+        findAgain(*server, QStringLiteral("pw"));
+        QCOMPARE(child<QComboBox>(*server, "cboDAVBook")->count(), 2);
+        QVERIFY(m_scripted->prompter.messages.isEmpty());
     }
 };
 
